The challenge match test checks the winner, the final game counts and who won the last point, but not whether each game is won properly. Under rule 0 a game takes four points and a lead of two, yet a screen that awarded a game too early would still pass. The test also takes it for granted that a newly opened challenge starts with a clean score, and no case here covers a challenge abandoned partway and opened again. Please have the test check how games are won and that a challenge opens with nothing played, including after leaving midway.

The loop in this test compresses each team's score into one number, games times 100 plus points, and compares it with the value kept in `before`. When the number rises, the loop appends "A" or "B" to `points`. That records who won the points in which order, but the score at which a game was awarded is overwritten as soon as `before[team] = now` runs.

The checks after the loop look only at the end state. They ask that the match is over, that the winner has two games, that the other side has at most one, and that the result is prepared. None of them relates a game to the points that led to it, although the message on the games check itself says that two games win under rule 0. The screen's own description of that rule says a game takes four points and a lead of two, so this is something a whole-match test should confirm.

Take a concrete fault. If the screen awarded a game to team A at 2-0, `before` would go from { 2, 0 } to { 100, 0 }. The present lines append "A" and move on, and a match made of such short games can still finish 2-0 with its last point won by the winner. With the new lines the same step records a game whose winner stood on 2 points, and the check for at least 3 fails, naming the game and printing the point sequence.

The correct case passes. From 3-1, the winning point takes `before` from { 3, 1 } to { 100, 0 }, and the record holds team 0 with 3 against 1. The winner needs at least `kGamePoints - 1`, which is 3, and a lead of at least `kGameLead - 1`, which is 1. Here the lead is 2, so both hold. A game awarded straight from 3-3 would satisfy the first bound and fail the second, since the lead there is 0.

I use lower bounds on the score before the winning point because they follow directly from the rule. An exact replay of the score from the letters in `points` would be stricter, but it would also have to assume how the screen counts after 3-3: whether the points go on rising or one side falls back from an advantage. I do not want the test to fix that representation. Whichever way it counts, the side about to win must have at least three points and be ahead.

The order of the inner loop matters. It handles team 0 first and stores its new value before it reaches team 1. If team B wins a game from 1-3, `before[0]` is already 0 when team 1 is examined, so reading the loser's points from `before` would give 0 instead of 1. That would make the lead look larger than it was and could hide a game given at 3-3. I therefore copy both values into `last` ahead of the loop and take the winner's and the loser's points from that copy.

The existing encoding is enough to separate the two parts: dividing by 100 gives the games and the remainder gives the points. A game is recorded only when the games part rises, so an ordinary point, such as 1 to 2, adds a letter and no game. I leave the condition for `points` as it is, so the meaning of the letters and the check on the last point do not change.

Two more checks fall out of the recorded games. Their number must equal the sum of both teams' games, which catches a count that jumps by two in one frame, and the last one must belong to the winner. If no game was recorded, the comparison uses -1 in place of a team, in the same way that the last-point check already handles an empty `points`. This way a broken run reports a failure instead of reading the end of an empty vector.

The other gap is at the start. `before` begins at { 0, 0 } for every challenge, which is right only if opening the stage has cleared the previous score. A leftover score would show up in the first frame as letters nobody won, and the failure would surface much later and point at the wrong thing. Checking directly after `OpenChallenge` that games and points are 0, that there is no winner, and that the match is neither over nor has its result prepared puts the failure where the cause is. The value for no winner is -1, which the screen declares.

A finished match is not the only way to a second challenge, so I want a separate case for one that is left partway. It seeds with 1, plays until the first point stands, switches to the single mode stage and opens the challenge again. Exactly one point must stand before leaving; otherwise the later check for zero would prove nothing. The wait is bounded by `kMatchLimitMs`, as in the full match, so a match that never yields a point fails the assertion and does not hang. The recording log is cleared on every frame there too.

I stop this second case once the reopened challenge shows a clean score. Playing it to a winner would repeat the long test with a random sequence that depends on where the first attempt was abandoned, for little added value. I also considered moving the frame loop into a shared helper, but the short case needs neither the letters nor the hitters, so sharing it would mean reworking the long test for two lines of common code. The clean-score check is what both cases really share, so that goes into the fixture.

The stage switch in the new case relies on `ChangeStage` taking effect at once when it is called between frames. The present test already depends on this, because it asserts the current index right after `OpenChallenge`. What should be pinned down is therefore the score at which each game is won, the agreement between recorded games and the final count, and a clean opening both on a first entry and after an abandoned match. The comment above the fixture speaks of a whole challenge, so it has to become more general.

@@ -20,6 +20,9 @@
 // The whole challenge in the match's time, its result and leaving included: the test fails here
 // rather than hang.
 const float kMatchLimitMs = 10.0f * 60000.0f;
+// A game under rule 0: four points and two ahead.
+const int kGamePoints = 4;
+const int kGameLead = 2;
 
 const std::vector<RecordedAnimation>& SampleAnimations()
 {
@@ -27,9 +30,17 @@
     return table;
 }
 
+// A game as it was won: its team, and both sides' points before the point that won it.
+struct WonGame
+{
+    int team;
+    int winnerPoints;
+    int loserPoints;
+};
+
 }
 
-// A whole challenge through the stage manager: the local player (the current character) on the
+// Challenges through the stage manager: the local player (the current character) on the
 // client's input hook, "auto:2" (its own serves, at most two balls returned a point), against the
 // singles AI of the match setup's side 0, the sample character's animations running on the match's
 // time and its hand holding the ball. The manager's frames of a fixed step are the only clock the
@@ -56,6 +67,22 @@
         manager->ChangeStage(kChallengeStage);
     }
 
+    // The points of both teams in the game being played.
+    int PointsStanding() { return Challenge()->GetPoints(0) + Challenge()->GetPoints(1); }
+
+    // A challenge just opened, whatever was played before it.
+    void ExpectNothingPlayed()
+    {
+        for (int team = 0; team < 2; ++team)
+        {
+            EXPECT_EQ(0, Challenge()->GetGames(team)) << "team " << team;
+            EXPECT_EQ(0, Challenge()->GetPoints(team)) << "team " << team;
+        }
+        EXPECT_EQ(-1, Challenge()->GetWinner());
+        EXPECT_FALSE(Challenge()->IsMatchOver());
+        EXPECT_FALSE(Challenge()->IsResultPrepared());
+    }
+
     // Read by the wiring when the stage manager is handed down, before the match is made.
     ScopedEnvironmentVariable matchInput{ "KORVEL_MATCH_INPUT", "auto:2" };
     // Leaving a challenge marks the quest log stale.
@@ -72,12 +99,15 @@
         std::srand(seed);
         OpenChallenge();
         ASSERT_EQ(kChallengeStage, manager->GetCurrentIndex());
+        ExpectNothingPlayed();
         ASSERT_NE(nullptr, match->GetLocalInputSource()) << "the input hook plays the local player";
         const CTennisBall* ball = match->GetBall(0);
         ASSERT_NE(nullptr, ball);
 
         // The points in the order won ("A" the local player's team), and who put the ball in play.
         std::string points;
+        // The games in the order won.
+        std::vector<WonGame> games;
         bool hitBy[2] = { false, false };
         int before[2] = { 0, 0 };
         float played = 0.0f;
@@ -90,11 +120,15 @@
             if (ball->IsInPlay() && ball->GetShotCount() > 0 && (hitter == 0 || hitter == 1))
                 hitBy[hitter] = true;
             // A point raises its team's points, or its games as both points go back to 0.
+            const int last[2] = { before[0], before[1] };
             for (int team = 0; team < 2; ++team)
             {
                 const int now = Challenge()->GetGames(team) * 100 + Challenge()->GetPoints(team);
                 if (now > before[team])
                     points += team == 0 ? "A" : "B";
+                // Read from last: before already holds team 0's new score when team 1's turn comes.
+                if (now / 100 > last[team] / 100)
+                    games.push_back(WonGame{ team, last[team] % 100, last[1 - team] % 100 });
                 before[team] = now;
             }
         }
@@ -109,6 +143,16 @@
         EXPECT_EQ(0, g_clientContext.GetMatchRule());
         EXPECT_EQ(2, Challenge()->GetGames(winner)) << "two games win under rule 0";
         EXPECT_LE(Challenge()->GetGames(1 - winner), 1);
+        EXPECT_EQ(Challenge()->GetGames(0) + Challenge()->GetGames(1), static_cast<int>(games.size()))
+            << "the games are won one at a time; points " << points;
+        EXPECT_EQ(winner, games.empty() ? -1 : games.back().team) << "the last game won it";
+        // Before the point that won it, a game's winner was one point short of the rule at most.
+        for (size_t i = 0; i < games.size(); ++i)
+        {
+            SCOPED_TRACE("game " + std::to_string(i + 1) + ", points " + points);
+            EXPECT_GE(games[i].winnerPoints, kGamePoints - 1);
+            EXPECT_GE(games[i].winnerPoints - games[i].loserPoints, kGameLead - 1);
+        }
         EXPECT_TRUE(Challenge()->IsResultPrepared());
         EXPECT_EQ(winner == 0 ? 1 : 0, Challenge()->GetResultRecord().m_resultWord & 0xFF);
         EXPECT_TRUE(hitBy[0]) << "the local player's serve leaves its hand";
@@ -117,3 +161,23 @@
                     Challenge()->GetGames(0), Challenge()->GetGames(1), winner, played / 1000.0f, points.c_str());
     }
 }
+
+TEST_F(ChallengeMatchTest, AChallengeLeftPartwayOpensAgainWithNothingPlayed)
+{
+    std::srand(1u);
+    OpenChallenge();
+    ASSERT_EQ(kChallengeStage, manager->GetCurrentIndex());
+    for (float played = 0.0f; played < kMatchLimitMs && PointsStanding() == 0; played += kStepMs)
+    {
+        manager->Frame(kStepMs);
+        matchEngine.log.clear();
+    }
+    ASSERT_EQ(1, PointsStanding()) << "the first point stands when the challenge is left";
+    EXPECT_FALSE(Challenge()->IsMatchOver());
+
+    manager->ChangeStage(kSingleModeStage);
+    ASSERT_EQ(kSingleModeStage, manager->GetCurrentIndex());
+    OpenChallenge();
+    ASSERT_EQ(kChallengeStage, manager->GetCurrentIndex());
+    ExpectNothingPlayed();
+}
